The mouse clicks in the X tests of the SQL tools go to a bare screen position, whatever is there. If the aimed spot is clipped by the page around it, off the screen or covered by another widget, the press lands elsewhere. The test then waits out its bound and blames the menu, the row or the focus. A click should happen only when its spot really belongs to the intended widget. Otherwise the test should stop there and say what lies at that position. Cover the clipped and the covered spot with a case of their own.

ClickAt takes a global QPoint and hands it to xdotool as a mousemove followed by a click. It has no idea which widget the caller means, it returns nothing, and it never looks at what is under the point. All four callers compute the point with mapToGlobal, which is pure arithmetic: it gives a position for any point of a widget, including one that the parent clips or that another widget covers.

The menu button of the table window is where this matters most. The spot is window->width() - fromRight, and with the caption metrics fromRight is 48, so it sits close to the right end of a window that a long alias makes wide. Take a window 700 pixels wide in a page that shows only its first 600. The aimed x is 652, which is outside the visible part. Today the press goes to whatever occupies that screen position, and then the wait for the menu runs for 20 s and reports that the button opened no menu. That message accuses the caption buttons, although they never received the press.

The other clicks share the weakness. A parameter row or the value editor under some other widget ends in a message about no row being chosen or no focus being taken, and a miss on the last menu command ends in a message that it showed nothing. In each case the real fault is one step earlier than the one the test names, and a stray press may also have changed something else in the program.

So I want ClickAt to know its target. It takes the widget and a point in that widget's own coordinates, maps the point itself, and asks QApplication::widgetAt what is there. The click is made only if the answer is the target or one of its descendants. Descendants have to count, because the title bar is a child strip of the table window and the caller aims at the window.

A simple check that the point lies on the screen would be smaller, but it would miss clipping and covering, which are the likelier cases here. QWidget::visibleRegion looks tempting too, but it subtracts opaque children, so a table window could be judged invisible exactly where its own title bar is. Asking which widget is at the point answers the actual question and covers the off-screen position as well, since no widget is found there.

The check should not be a single look. A popup menu can report isVisible before the X server has mapped it, and a layout may still be settling. I therefore put the question inside WaitFor and recompute the global position on each round, with the usual 20 s as the default bound. WaitFor evaluates its condition before it waits, so a spot that is already reachable costs no delay. A small gap remains between the last look and the moment xdotool presses, and I accept it: nothing in these tests moves windows at that point.

The result is a ::testing::AssertionResult, so callers can wrap the call in ASSERT_TRUE and get the reason printed. The message gives the global position and the class name of the widget found there, or says that no widget of the program is there. A fatal assertion is right at all four call sites, because the steps after a click that was not made can only repeat the failure in a misleading form. Two of these calls are in the dialog's answer function, which returns void, so ASSERT_TRUE is valid there too, and WhenModal closes a dialog whose answer returns early.

The refusal needs a case of its own, otherwise nobody would notice if it stopped working. A pane 300 pixels wide holds a button 500 pixels wide and a cover over the whole pane. With the cover shown, the spot (150, 100) belongs to the cover and is refused. With the cover hidden, the spot (400, 100) is inside the button but beyond the pane's edge, and is refused too. The button must have counted no clicks by then. The present ClickAt would press at both positions without a word.

The same case must also show that a good spot still works, or a helper that refuses everything would pass. With the cover gone, (150, 100) is accepted and the button counts one click. That spot is in the middle of the visible part, so a few pixels of difference from the window manager's frame do no harm. The two refusals use a bound of 100 ms, because waiting 20 s for something that cannot happen would only slow the program down.

I call Window() first in that case, since the other cases also make the main window before they use any widget, and the Qt application probably has to be up by then. The pane is a separate top-level window and the main window stays unshown, so it cannot interfere. The existing waits and expectations after each click stay as they are, and the opening comment of the file gains a sentence about where clicks are made.

@@ -9,6 +9,8 @@
 //   (scripts/postgres-test-server; VESSA_TEST_PG holds its connection
 //   string, and the case skips, saying so, without it): a value is typed
 //   into the value editor and Enter pressed.
+// A click is made only where it reaches the widget it is meant for; the
+// first case holds the click itself to that.
 // The program runs itself under Xvfb, with the openbox window manager, when
 // it is not started on an X display (designer/tests/x/XSession.h).
 #include <gtest/gtest.h>
@@ -42,8 +44,52 @@
 
 namespace {
 
-void ClickAt(const QPoint& global) {
+// Clicks the widget at a point of its own coordinates, once the widget (or a
+// child of it) is what lies there on the screen. A click that would land
+// elsewhere (the point clipped by a parent, covered, or off the screen) is
+// not made, and the failure says what lies there instead.
+::testing::AssertionResult ClickAt(QWidget& target, const QPoint& at, int bound = kXWaitBoundMs) {
+  QPoint global;
+  QWidget* under = nullptr;
+  const auto reached = [&] {
+    global = target.mapToGlobal(at);
+    under = QApplication::widgetAt(global);
+    return under && (under == &target || target.isAncestorOf(under));
+  };
+  if (!WaitFor(reached, bound))
+    return ::testing::AssertionFailure()
+           << "no click made at " << global.x() << "," << global.y() << ": within " << bound
+           << " ms the widget meant was not there, but "
+           << (under ? under->metaObject()->className() : "no widget of the program");
   XDo({"mousemove", "--sync", QString::number(global.x()), QString::number(global.y()), "click", "1"});
+  return ::testing::AssertionSuccess();
+}
+
+class RealClicks : public CommandsCase {};
+
+TEST_F(RealClicks, ACoveredOrClippedSpotIsRefusedAndPressesNothing) {
+  Window();
+  int clicks = 0;
+  QWidget pane;
+  pane.setGeometry(60, 60, 300, 200);
+  // Wider than the pane, which clips it as a page clips a wide table window.
+  QPushButton button(&pane);
+  button.setGeometry(0, 0, 500, 200);
+  QObject::connect(&button, &QPushButton::clicked, [&clicks] { ++clicks; });
+  QWidget cover(&pane);
+  cover.setGeometry(0, 0, 300, 200);
+  pane.show();
+  ASSERT_TRUE(WaitFor([&] { return pane.windowHandle() && pane.windowHandle()->isExposed(); }))
+      << "the pane was not shown within 20 s";
+
+  const QPoint seen(150, 100), clipped(400, 100);
+  EXPECT_FALSE(ClickAt(button, seen, 100)) << "a click went to a covered button";
+  cover.hide();
+  EXPECT_FALSE(ClickAt(button, clipped, 100)) << "a click went beyond the pane's edge";
+  EXPECT_EQ(clicks, 0);
+
+  EXPECT_TRUE(ClickAt(button, seen));
+  EXPECT_TRUE(WaitFor([&] { return clicks == 1; })) << "the uncovered button was not pressed within 20 s";
 }
 
 class BuilderRealMouse : public CommandsCase {
@@ -82,7 +128,7 @@
   // The menu button: the third from the right of the title bar, after the
   // close box and the roll-up button.
   const int fromRight = 1 + kCaptionFrame + kCaptionButtonWidth / 2 + 2 * kCaptionButtonWidth;
-  ClickAt(window->mapToGlobal(QPoint(window->width() - fromRight, kCaptionHeight / 2)));
+  ASSERT_TRUE(ClickAt(*window, QPoint(window->width() - fromRight, kCaptionHeight / 2)));
   ASSERT_TRUE(WaitFor([&] { return menu->isVisible(); }))
       << "the menu button of a window " << window->width() << " pixels wide opened no menu within 20 s";
   QApplication::primaryScreen()->grabWindow(0).save(
@@ -92,7 +138,7 @@
   // "关于...", the menu's last command, by the mouse.
   QAction* about = menu->actions().last();
   const size_t asked = Ui->Asked.size();
-  ClickAt(menu->mapToGlobal(menu->actionGeometry(about).center()));
+  ASSERT_TRUE(ClickAt(*menu, menu->actionGeometry(about).center()));
   ASSERT_TRUE(WaitFor([&] { return Ui->Asked.size() > asked; })) << "关于... showed nothing within 20 s";
   EXPECT_NE(Ui->Asked.back().Text.find("order_lines"), std::string::npos) << Ui->Asked.back().Text;
   EXPECT_FALSE(menu->isVisible());
@@ -155,14 +201,14 @@
     guard.start(20);
     // The row clicked by its name: the value editor comes over its value.
     const QRect name = params->visualItemRect(params->topLevelItem(1));
-    ClickAt(params->viewport()->mapToGlobal(QPoint(name.left() + 20, name.center().y())));
+    ASSERT_TRUE(ClickAt(*params->viewport(), QPoint(name.left() + 20, name.center().y())));
     ASSERT_TRUE(WaitFor([&] { return params->currentItem() == params->topLevelItem(1) && edit->isVisible(); }))
         << "the click chose no row within 20 s";
     // Enter there, in the list, then in the value editor with a typed value.
     const QWidget* focused = QApplication::focusWidget();
     XDo({"key", "Return"});
     EXPECT_TRUE(WaitFor([&] { return QApplication::focusWidget() == focused; }));
-    ClickAt(edit->mapToGlobal(edit->rect().center()));
+    ASSERT_TRUE(ClickAt(*edit, edit->rect().center()));
     ASSERT_TRUE(WaitFor([&] { return edit->hasFocus(); })) << "the value editor took no focus within 20 s";
     XDo({"type", "--delay", "30", "7"});
     ASSERT_TRUE(WaitFor([&] { return edit->text() == "7"; })) << "the typed value did not arrive within 20 s";
